The global hot keys follow the keyboard map only as it is at start-up or at registration. If the user loads another layout, or NumLock moves to another modifier, a registered hot key stays on the old physical key until it is registered again.

Please make hot keys follow keymap changes while the program runs, including the NumLock modifier used for later registrations. A hot key that the new map cannot provide, or that another client holds, should stay assigned to its id and be tried again at the next keymap change. Until then it still counts as registered.

The constructor fills numLockMask_ from FindNumLockMask exactly once, and its own comment admits that a later keymap change is not picked up. The keycodes have the same weakness. As the file comment says, Register translates a virtual-key code to keysyms, then to keycodes, and grabs those keycodes. The server holds a passive grab on the keycode and knows nothing of the keysym behind it. When the map changes, the grab stays on the same physical key, whatever that key now produces.

Take virtual key 0x5A, the letter Z, with the usual PC keycodes. Under a US layout Z is keycode 52, so the grab holds {52}. The user then loads a German layout, where Z is keycode 29 and keycode 52 produces Y. With the present lines the hot key fires on Ctrl+Alt+Y, and Ctrl+Alt+Z does nothing. With the new lines the translation gives {29}, which differs from the stored {52}, so the old grab is released and keycode 29 is grabbed instead.

NumLock behaves the same way. If it sits on Mod2 at start-up, the mask is 0x10. If a new map moves it to Mod3, FindNumLockMask would return 0x20, but nothing calls it again. Each keycode is grabbed under each modifier variant, and those variants probably come from numLockMask_, so a press with NumLock on no longer matches any grab. Here every hot key has to be renewed, even one whose keycodes have not moved.

The natural place to notice the change is nativeEventFilter, because it is already installed and sees the raw xcb events. At present it returns at once when grabs_ is empty, and it ignores everything that is not XCB_KEY_PRESS. The keymap test therefore has to come before the check on grabs_. Otherwise a change that arrives while no hot key is registered would leave numLockMask_ stale for the next Register. That situation is real, since the shortcuts dialog unregisters the hot keys and registers them again later.

Two kinds of event matter. The core MappingNotify is the classic one, and its request field also covers pointer button changes, which I exclude. A client that has initialised XKB may be told through XKB events instead, and Qt's xcb platform plugin probably is such a client, so listening to the core event alone would miss some changes. I therefore also accept XkbNewKeyboardNotify and XkbMapNotify. That Qt selects both of them still has to be checked against the Qt version in use.

XKB events share one event code, which the server assigns, and the second byte of the event says which kind it is. To learn that code I use xcb_get_extension_data, which libxcb caches per connection, with an extension record that names XKEYBOARD. This avoids a link dependency on libxcb-xkb for a single number, and it needs no new member in the class. The constructor prefetches the data. FindNumLockMask then waits for replies on the same connection, so the answer has normally arrived before the filter first needs it. The second byte is compared first, so most events never reach the lookup.

The renewal itself should not run inside the filter. It waits for server replies, and the filter is called from the middle of Qt's event dispatch. A queued invokeMethod on this object moves it to the event loop, and Qt drops the call if the object is destroyed first. The filter returns false for these events, because Qt needs them to update its own keyboard state.

The order of the steps matters. Releasing a grab has to use the same modifier variants that were used to take it, so the affected ids are unregistered while numLockMask_ still has its old value, and only then is the new mask stored. All affected ids are also released before any is registered again. If two hot keys swap keycodes, releasing the second one late would remove the grab that the first one has just taken.

One keymap change can produce several events, and some setups probably announce a new keyboard whenever the user types on a different device. Renewing every grab each time would open a short gap in which the hot key is not held. The renewal therefore compares first and touches only those ids whose keycodes differ, or all of them if the mask differs. A repeated event costs a few requests and changes nothing once the hot keys are up to date.

Registering again can fail, either because the new map has no such key or because another client holds the new keycode. Simply dropping the id would be harsh: a map that is loaded in two steps, or a brief visit to another layout, would cost the user the hot key until the next registration. I keep the id in grabs_ with an empty keycode list instead. An empty list matches no key press. It also differs from any keycodes found later, so the next keymap change tries again.

That choice has a visible side. IsRegistered keeps returning true for such an id, and the loop in Register still answers InUse when another id asks for the same virtual key. I think that is right, because the key still belongs to that id by the user's choice. The comment above the loop should say so. Unregister removes such an entry like any other. A Register call made directly by a caller still reports failure as it does today and records nothing.

The filter also gets an explicit check of connection_. Until now the empty grabs_ protected an unconnected object, and the extension lookup must not run without a connection. A test under X should register a letter, remap it to another keycode, let the event loop run, and check that only the new keycode emits activated. Further cases should move NumLock while nothing is registered and then register, and remove the keysym and restore it, expecting the hot key to work again.

@@ -4,13 +4,17 @@
  * modifier, and installs itself as a native event filter. Register translates a virtual-key code
  * to keysyms, then to keycodes. It grabs each keycode under each modifier variant on each root and
  * keeps the grab under its id only if every request succeeded. nativeEventFilter matches root key
- * presses against kept grabs and emits activated(id) later from the event loop. Without a
- * connection, every call returns Unavailable or 0, or does nothing.
+ * presses against kept grabs and emits activated(id) later from the event loop. It also watches for
+ * keymap changes and then moves the grabs to the new keycodes and NumLock modifier; an id whose key
+ * cannot be grabbed under the new keymap stays in the table without keycodes until the next change.
+ * Without a connection, every call returns Unavailable or 0, or does nothing.
  */
 #include "platform/hot_keys.h"
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -50,6 +54,27 @@
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
+}
+
+// Only the event code of XKB is needed, so the extension is named here instead of linking
+// libxcb-xkb for it. libxcb writes global_id, so this cannot be const.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// True for the events that announce a new key or modifier map. A client that uses XKB may get XKB
+// events in place of the core MappingNotify, so both are recognised.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // MappingNotify also reports new pointer button maps, which do not matter here.
+        auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one event code, and the second byte tells the kind. It is compared
+    // first, so most events need no extension lookup.
+    if (event->pad0 != XkbNewKeyboardNotify && event->pad0 != XkbMapNotify) return false;
+    // Cached by libxcb for each connection, so this must not be freed.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event;
 }
 
 // NumLock sits on one of the Mod1..Mod5 bits depending on the keymap; a
@@ -106,7 +131,9 @@
     // One root per screen, so the key is grabbed on every screen.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
         roots_.push_back(it.data->root);
-    // Read only once, so a later keymap change is not picked up.
+    // Only sends the request; IsKeymapChange uses the answer, which libxcb keeps.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
+    // The first reading; nativeEventFilter has it repeated when the keymap changes.
     numLockMask_ = FindNumLockMask(connection_);
     app->installNativeEventFilter(this);
 }
@@ -153,7 +180,8 @@
     // key at all.
     Unregister(id);
     // The server lets one client grab the same key twice, so a second id of
-    // ours asking for a key we hold must be refused here.
+    // ours asking for a key we hold must be refused here. That includes a key
+    // without keycodes, which its id gets back after a keymap change.
     for (const auto& [other, grab] : grabs_)
         if (grab.virtualKey == virtualKey) return HotKeyResult::InUse;
 
@@ -208,8 +236,30 @@
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != QByteArrayLiteral("xcb_generic_event_t") || grabs_.empty()) return false;
+    if (!connection_ || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Checked even without grabs, because a later Register needs the current NumLock modifier.
+    if (IsKeymapChange(connection_, event)) {
+        // Renewing the grabs waits for server replies, so it runs from the loop as well.
+        QMetaObject::invokeMethod(this, [this] {
+            const uint16_t mask = FindNumLockMask(connection_);
+            // One change can send several events, so grabs that are still right are left alone.
+            std::vector<std::pair<uint32_t, uint16_t>> moved;
+            for (const auto& [id, grab] : grabs_)
+                if (mask != numLockMask_ || KeycodesFor(grab.virtualKey) != grab.keycodes)
+                    moved.emplace_back(id, grab.virtualKey);
+            // All are released under the old mask, and before any new grab, since two hot keys
+            // may have swapped keycodes.
+            for (const auto& [id, key] : moved) Unregister(id);
+            numLockMask_ = mask;
+            // Without keycodes the entry matches no press, but the next change tries it again.
+            for (const auto& [id, key] : moved)
+                if (Register(id, key) != HotKeyResult::Registered) grabs_[id] = Grab{key, {}};
+        }, Qt::QueuedConnection);
+        // Qt has to see the event too, for its own keyboard state.
+        return false;
+    }
+    if (grabs_.empty()) return false;
     // Masking 0x7f drops the bit marking events sent by another client.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
